Dragging an envelope point or fade handle whose clip has disappeared since the press still opens a named automation edit, and the fade drag also shows a 0.00 length. Such drags, including those whose envelope point is gone, should open no edit and show no invented fade length, so undo history stays meaningful.

Both `pointChanged` and `fadeChanged` act on a clip id remembered from the press, and they look up the project only later. In `pointChanged`, the first move sets `g.editing` and `g.dragIndex` and calls `beginAutomationEdit` without checking that the clip or the point at `g.point` is still there. In `fadeChanged`, the clip is looked up early, but a null result only skips `setFadeLive`: the edit is already open by then, and the label is still built from a fallback length of 0.0. The project can probably change under a held button, for example through an undo from the keyboard. `beginAutomationEdit` takes a display name, so it probably records an undo step, which would then contain no change.

Take a fade-out handle dragged to x 150 after its clip is gone. At present the edit named "Затухание" opens, `stored` is 0.0 and the label reads a length of 0.00 seconds for a clip that no longer exists. With the check up front, no edit opens and no label appears. For a point, take `g.point` equal to 2 and a volume envelope that now holds two points. At present the edit opens for index 2, which names nothing. With the check, 2 is not below the size of 2, so the function returns with `g.dragIndex` still empty.

I put the checks directly before the edit opens and do not end the gesture from inside a move. `gesture_` is referenced by these functions while they run, and resetting it there would leave `g` dangling. Returning early is also how these functions already treat a locked store. In the fade case I clear the label as well, because an earlier move may have set one while the clip existed, and it would otherwise keep floating over nothing. Once a missing clip returns early, the `if (clip)` block around `setFadeLive` has no purpose, so its body moves out one level with the same arithmetic.

A test should press on a fade handle, remove the clip from the session, move by more than a point, and expect no label and unchanged `undoNames`. A second test should do the same with an envelope point, once removing the clip and once removing only the point. An ordinary fade drag should still give 0.5 s for 96000 frames at 100 points per second with the pointer at x 150.

@@ -667,9 +667,13 @@
 void LanesWidget::pointChanged(QPointF at) {
     if (store_.locked()) return;
     Gesture& g = *gesture_;
-    // The first travelled move opens the automation edit on the point hit at the press. Later
-    // moves only call moveDragged.
+    // The first travelled move that still finds the point hit at the press opens the automation
+    // edit on it. Later moves only call moveDragged.
     if (!g.dragIndex) {
+        const Track* clip = store_.session().track(*g.clip);
+        if (!clip) return;
+        const Envelope& points = g.pan ? clip->panEnvelope : clip->volumeEnvelope;
+        if (g.point >= points.size()) return;
         g.editing = true;
         g.dragIndex = g.point;
         store_.beginAutomationEdit(pointName(g.pan));
@@ -694,23 +698,26 @@
     const bool fadeIn = g.kind == LanesHit::Kind::fadeIn;
     const Track* clip = store_.session().track(*g.clip);
     const double pps = G::pointsPerSecond(width_, duration_);
+    // A clip that is gone has no fade to change, and a label from an earlier move is cleared.
+    if (!clip) {
+        updateLabel(std::nullopt);
+        return;
+    }
     if (!(pps > 0.0)) return;
-    // The automation edit opens once per gesture, on the first travelled move.
+    // The automation edit opens once per gesture, on the first travelled move that finds the clip.
     if (!g.editing) {
         g.editing = true;
         store_.beginAutomationEdit(fadeIn ? L("Нарастание") : L("Затухание"));
     }
     const QPointF origin = clipOrigin();
     const double x = (at - origin).x();
-    if (clip) {
-        // The fade-out length is measured from the right edge. For a clip of 96000 frames at pps
-        // 100, w = 200; a pointer at x 150 gives 0.5 s.
-        const double w = std::max(double(clip->frames()) / 48000.0 * pps, 1.0);
-        if (fadeIn)
-            store_.setFadeLive(*g.clip, x / pps, std::nullopt);
-        else
-            store_.setFadeLive(*g.clip, std::nullopt, (w - x) / pps);
-    }
+    // The fade-out length is measured from the right edge. For a clip of 96000 frames at pps
+    // 100, w = 200; a pointer at x 150 gives 0.5 s.
+    const double w = std::max(double(clip->frames()) / 48000.0 * pps, 1.0);
+    if (fadeIn)
+        store_.setFadeLive(*g.clip, x / pps, std::nullopt);
+    else
+        store_.setFadeLive(*g.clip, std::nullopt, (w - x) / pps);
     const Track* now = store_.session().track(*g.clip);
     // The label shows the fade length read back from the store, placed at the pointer's x, 31
     // points below the clip's top.
